The level range tests check less than they appear to. The fixture says it fills the show's checkpoint index, but the walker it uses adds no checkpoints, so nothing shows that a replay with ranges avoids a shortcut a plain walker may take. The range checks are also skipped when a move goes back or asks for a time beyond the show length. Please make the checkpoints really exist, check that a refused time leaves the ranges at their starting levels, and check exactly what a move back reports. A view drawing these ranges could otherwise silently miss levels.

The fixture sets a checkpoint spacing of 256 bytes, and its comment says that a plain walker restarts from those checkpoints. It then builds `warm` from the show and a channel count alone, and replays to the show length under the comment "Fill the index." That two-argument constructor restarts from the show's own index but adds nothing to it. Only a walker handed the index itself stores checkpoints. The index is therefore still empty when a test begins, and every plain walker replays record by record.

This matters because a ranged `GetTime` must replay every record on its way, while a plain one may jump ahead. With an empty index there is nothing to jump to, so a ranged replay that wrongly used checkpoints would still pass. The test support header already declares `FillCheckpoints`, which replays a whole show with a walker that does fill the index. I call that helper instead of spelling out the three-argument constructor, and I assert that `Checkpoints().Count()` is above 0, so that the setup cannot quietly become empty again.

The second gap is the branch in the loop that handles `time < previous` and `time > m_show.ShowLength()` together. Both cases set `previous` and continue before any range is compared. For a refused time the expected result is simple, because the walker applies nothing. If a watched channel stands at 80 when the tracker restarts, both `Low` and `High` must still be 80 after the call. Today a tracker reporting 0 to 255 there would go unnoticed, whereas the new loop compares both ends with `tracked.GetValue`.

I split the two conditions and no longer move `previous` for a refused time. The walker has not gone anywhere, so its last real position is the right value to keep. The oracle is not advanced in that case either. A later time that is smaller than the kept value is still treated as a move back, so the loop keeps its meaning.

A move back is harder to check inside this loop. The ranged `GetTime` replays from the first record but reports only the records after the first. The oracle reads levels millisecond by millisecond and cannot tell whether a level comes from the first record or was written again with the same value. Comparing against it could demand a level that the walker rightly leaves out. I prefer a tiny hand-built show in a test of its own, where each level can be followed by eye, and I leave a comment in the loop saying where that case is covered.

That show has four raw frames at 0, 10, 20 and 30 ms, which set channel 0 to 30, 220, 60 and 100, and its show length is 100. A raw frame takes 520 bytes with its header, so with a spacing of 256 bytes each frame after the first opens a checkpoint slot. I assert that `LatestBefore(25)` finds a checkpoint, because the test only means something when a shortcut is on offer.

After `GetTime(100)` the channel stands at 100, and the tracker restarts there. Moving back to 25 should report 220 and 60, so the range is 60 to 220 and the final level is 60. Each likely mistake gives a different answer. Jumping to the checkpoint at 20 ms would lose the 220, and reporting the first record would pull the low end down to 30. Replaying onward from 60 to time 100 with a restarted tracker then gives 60 to 100, which also shows that the 220 from the previous move is not carried over.

The existing forward comparisons stay as they are, and they become stricter because the plain walker and the oracle can now restart from checkpoints. The walker's contract is that such a restart gives the same levels, `Time()` and `EntryIndex()`, so those comparisons should hold. The comment at the top of the file also needs to mention the shortcut and the move back, since both are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A walker that reports what it writes: the lowest and highest level of a
 // window of channels over every record replayed, without changing where the
-// walker ends up; and copies of a walker that replay on without moving it.
+// walker ends up, also when checkpoints offer a shortcut, the move goes back
+// or the time is refused; and copies of a walker that replay on without
+// moving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
         // Checkpoints a few records apart: a plain walker restarts from them.
         m_show.SetCheckpointSpacing(256);
         ASSERT_EQ(m_show.LoadShow(m_dir.File("show.show")), 0);
-        // Fill the index.
-        dxShowFileChannelWalker warm(&m_show, kChannels);
-        warm.GetTime(m_show.ShowLength());
+        // Walkers of the show alone only read the index, so fill it first.
+        FillCheckpoints(m_show);
+        ASSERT_GT(m_show.Checkpoints().Count(), 0u);
     }
 
     static constexpr uint32_t kChannels = dxShowFile::kChannels;
@@ -57,9 +59,17 @@
         for (uint32_t c = 0; c < kChannels; c += 97) {
             ASSERT_EQ(tracked.GetValue(c), plain.GetValue(c)) << c;
         }
-        if (time < previous || time > m_show.ShowLength()) {
+        if (time > m_show.ShowLength()) {
+            // Refused: nothing is replayed, every range stays where it began.
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(tracker.Low(i), tracked.GetValue(first + i)) << "channel " << first + i;
+                EXPECT_EQ(tracker.High(i), tracked.GetValue(first + i)) << "channel " << first + i;
+            }
+            continue;
+        }
+        if (time < previous) {
             previous = time;
-            continue;  // a rewind, or nothing replayed
+            continue;  // ARewindReportsEveryRecordAfterTheFirst has the ranges
         }
         // A record at ms r is applied by a move to r + 1: the levels at every
         // ms up to `time` are the levels after each record, one record per
@@ -85,6 +95,38 @@
     EXPECT_EQ(tracker.Low(count), -1);
 }
 
+TEST_F(WalkerRanges, ARewindReportsEveryRecordAfterTheFirst) {
+    // Channel 0 is set to 30, 220, 60 and 100 at 0, 10, 20 and 30 ms.
+    dxShowBuilder builder;
+    builder.Raw(0, 0, {30}).Raw(10, 0, {220}).Raw(10, 0, {60}).Raw(10, 0, {100});
+    builder.End().ShowLength(100);
+    dxShowFile show;
+    ASSERT_EQ(LoadShowBytes(show, builder.Bytes()), 0);
+    show.SetCheckpointSpacing(256);
+    FillCheckpoints(show);
+    // A shortcut is there to be taken.
+    ASSERT_NE(show.Checkpoints().LatestBefore(25), nullptr);
+
+    dxShowFileChannelWalker walker(&show, kChannels);
+    dxLevelRangeTracker tracker;
+    tracker.Watch(0, 1);
+    walker.GetTime(100);
+    ASSERT_EQ(walker.GetValue(0), 100);
+
+    // Back: from 100 over 220 to 60; the first record's 30 is not reported.
+    tracker.Restart(walker.Values(), walker.Count());
+    walker.GetTime(25, tracker);
+    EXPECT_EQ(walker.GetValue(0), 60);
+    EXPECT_EQ(tracker.Low(0), 60);
+    EXPECT_EQ(tracker.High(0), 220);
+
+    // And on again, the range starting afresh.
+    tracker.Restart(walker.Values(), walker.Count());
+    walker.GetTime(100, tracker);
+    EXPECT_EQ(tracker.Low(0), 60);
+    EXPECT_EQ(tracker.High(0), 100);
+}
+
 TEST_F(WalkerRanges, ACopyReplaysOnWithoutMovingTheOriginal) {
     dxShowFileChannelWalker walker(&m_show, kChannels);
     walker.GetTime(2000);
